A clip shape queued with draw_shape is taken out of the stencil by drawing it again, but that second drawing uses whatever world, view and projection matrices are set at that moment. If a game changes one of them between queuing a clip shape and its release, the shape is subtracted in the wrong place. Part of the clip then stays in the stencil and spoils later masking. Releasing a clip shape, by depth or by ending the sequence, should clear the area it was added to, and the game's own matrices should be unchanged afterwards.

Clip shapes live in the stencil as a count. Queuing one draws it with an add, releasing one draws the same shape again with a subtract, and in between drawing passes only where the stencil equals the number of clip shapes in force. This works only if both drawings cover exactly the same pixels, because nothing else in the sequence corrects the count.

QueuedClip tries to guarantee that by keeping the prepared draw, and its comment says that transform, colours and texture are kept as queued. However, that transform is the object transform, which takes twips to world space. Where the shape lands on screen also depends on the world, view and projection matrices, and the record holds none of them. RemoveFromStencil passes c.itemIndex and c.draw to DrawPrepared, so the redraw uses the matrices that happen to be set at release time.

Those matrices are easy to change between the two drawings. Clip shapes stay in the list across calls, and the game runs its own code between those calls, so it can move the world transform or set another projection. The list is also shared by all sprites, so the call that releases a clip shape may come from different drawing code than the one that queued it.

Suppose a clip shape covers x from 100 to 200 while the world matrix is the identity, and the game then sets a world translation of 50 before it passes shape id -2. Under the present lines the subtraction covers 150 to 250. The strip from 100 to 150 keeps a count of 1 although s_clipCount goes to 0, and the strip from 200 to 250 is decremented without ever having been incremented.

The damage appears with the next clip shape. If it covers the same 100 to 200, the leftover strip reaches 2 while the mask asks for 1, so drawing is missing there. With the new lines the release sets the identity world matrix again, subtracts over 100 to 200, and then puts the translation of 50 back. The whole area returns to 0.

I record the three matrices in each QueuedClip at the moment it is queued, just before the add is drawn. World, view and projection are sufficient, because the matrix header describes world-view and world-view-projection as derived from them. One set of matrices per sequence would be smaller, but it would be wrong as soon as a game moves the world transform between two clip shapes of the same sequence, so each record needs its own.

Another way would be to fold the world matrix into the stored object transform. That would still leave view and projection open, and the drawing would apply the current world matrix on top of it. Clearing the stencil when the sequence ends is not an option either. It would wipe contents that the game put there itself, and it would not help a release by depth, where other clip shapes have to stay in force.

Both release paths need the same handling, so I put it in one function, ReleaseClips, which takes either the clip shapes whose clipDepth is below the drawing depth or all of them. Shape id -2 asks for all through a separate flag rather than through a very large depth, because the comparison is strict and a clipDepth equal to the largest int would otherwise survive the end of the sequence.

The present depth loop shifts the remaining records down after each release and calls VectorClip_MaskWith every time. The matrices add 48 floats to every record, so repeated shifting becomes more expensive, and I compact the list in a single pass instead. With clip depths 5, 12 and 8 and a shape drawn at depth 10, the present loop releases 5 and masks with 2, then releases 8 and masks with 1. The new pass releases 5 and 8, moves 12 to the front and masks once with 1, so the final list and mask are the same.

Dropping the intermediate masks is safe because the path for shape id -2 already performs several removals in a row without masking between them. When the last clip shape goes, the present code masks with 0 and then immediately restores the saved states. VectorSavedStates covers the stencil, colour mask and depth write states that a vector draw changes, so the restore alone leads to the same place, and I mask only while clip shapes remain.

Matrices are set only when they differ from those in force, compared with memcmp over a struct made purely of floats. A game that never touches its matrices in a sequence therefore sees no SetMatrices calls from a release. A byte comparison treats 0.0 and -0.0 as different, which for a single clip shape costs two unnecessary SetMatrices calls, one to set its matrices and one to put the game's back, and nothing else. The game's matrices are read once before the first removal and put back after the last one, and a call that releases nothing returns before it reads any.

The order of the calls matters because drawing is batched. I set the matrices before each removal starts and restore them as soon as the removals are done, before the caller changes the stencil states. This relies on SetMatrices flushing pending geometry, as an engine-level matrix setter probably does. That still has to be checked, because without the flush a batched shape could be drawn under the wrong matrices.

The record grows by 192 bytes, so the list of 256 clip shapes takes 48 KB more static storage. That is acceptable for a list that exists once in the process. The functions that the rest of the program uses on this list keep their names and results, including the count, and the comment at the top of the file gains a sentence stating which matrices a release uses.

A test should queue a clip shape, translate the world matrix, end the sequence, and check that the subtracting draw used the queued matrices and that GetMatrix still returns the translated world matrix. The same check belongs on a release by depth, with a second clip shape queued under another matrix that must stay in the list. A sequence with constant matrices should draw exactly as it does now, and a case with clip depths 5, 12 and 8 should leave a count of 1 after a shape at depth 10.

@@ -2,7 +2,11 @@
 // shapes kept in the stencil across calls. Shape id -1 starts a sequence
 // (saving the render states it changes) and -2 ends it (taking every clip
 // shape out of the stencil again and restoring the states). The list of
-// clip shapes is shared by all sprites and holds at most 256 of them.
+// clip shapes is shared by all sprites and holds at most 256 of them. Each is
+// taken out under the world, view and projection matrices it was put in with,
+// whatever the game has set since.
+#include <cstring>
+
 #include "foundation/console.h"
 #include "graphics/gl/gpu_state.h"
 #include "graphics/gl/matrices.h"
@@ -15,10 +19,18 @@
 
 constexpr int kMaxClipShapes = 256;
 
+// The matrices that place a shape on the target; the others derive from them.
+struct ClipMatrices {
+    float world[16];
+    float view[16];
+    float projection[16];
+};
+
 struct QueuedClip {
     int itemIndex;
     int clipDepth;
-    VectorShapeDraw draw;  // prepared: transform, colours and texture as queued
+    VectorShapeDraw draw;   // prepared: transform, colours and texture as queued
+    ClipMatrices matrices;  // in force when queued
 };
 
 QueuedClip s_clips[kMaxClipShapes];
@@ -40,6 +52,46 @@
 void RemoveFromStencil(const QueuedClip& c) {
     VectorClip_BeginRemove();
     DrawPrepared(c.itemIndex, c.draw);
+}
+
+void ReadMatrices(ClipMatrices* out) {
+    GetMatrix(MATRIX_WORLD, out->world);
+    GetMatrix(MATRIX_VIEW, out->view);
+    GetMatrix(MATRIX_PROJECTION, out->projection);
+}
+
+// Sets the wanted matrices unless they are in force already.
+void UseMatrices(const ClipMatrices& wanted, ClipMatrices* inForce) {
+    if (std::memcmp(inForce, &wanted, sizeof(wanted)) == 0) return;
+    SetMatrices(wanted.world, wanted.view, wanted.projection);
+    *inForce = wanted;
+}
+
+// Takes clip shapes out of the stencil and off the list: those whose clip
+// depth is below `depth`, or every one when `all` is set. Each is drawn under
+// the matrices it was queued with, so that it covers what it covered then;
+// the game's own matrices are put back at the end. The render states are left
+// for the caller to set. False when there was nothing to take out.
+bool ReleaseClips(int depth, bool all) {
+    int kept = 0;
+    while (kept < s_clipCount && !all && s_clips[kept].clipDepth >= depth) ++kept;
+    if (kept == s_clipCount) return false;
+
+    ClipMatrices own;
+    ReadMatrices(&own);
+    ClipMatrices inForce = own;
+    for (int i = kept; i < s_clipCount; ++i) {
+        const QueuedClip& c = s_clips[i];
+        if (!all && c.clipDepth >= depth) {
+            s_clips[kept++] = c;
+            continue;
+        }
+        UseMatrices(c.matrices, &inForce);
+        RemoveFromStencil(c);
+    }
+    UseMatrices(own, &inForce);
+    s_clipCount = kept;
+    return true;
 }
 
 }  // namespace
@@ -70,8 +122,7 @@
         return;
     }
     if (shapeId == -2) {
-        for (int i = 0; i < s_clipCount; ++i) RemoveFromStencil(s_clips[i]);
-        s_clipCount = 0;
+        ReleaseClips(0, true);
         // Without a sequence there is nothing to go back to.
         if (s_haveSaved) VectorStates_Restore(s_saved, false);
         s_haveSaved = false;
@@ -84,20 +135,13 @@
         VectorStates_Save(&s_saved);
         s_haveSaved = true;
     }
-    bool released = false;
-    for (int i = 0; i < s_clipCount;) {
-        if (s_clips[i].clipDepth < depth) {
-            RemoveFromStencil(s_clips[i]);
-            for (int k = i + 1; k < s_clipCount; ++k) s_clips[k - 1] = s_clips[k];
-            --s_clipCount;
+    if (ReleaseClips(depth, false)) {
+        // With no clip shape left the stencil is as the sequence found it.
+        if (s_clipCount == 0)
+            VectorStates_Restore(s_saved, false);
+        else
             VectorClip_MaskWith(s_clipCount, s_saved);
-            released = true;
-        } else {
-            ++i;
-        }
     }
-    // With no clip shape left the stencil is as the sequence found it.
-    if (released && s_clipCount == 0) VectorStates_Restore(s_saved, false);
 
     int itemIndex = -1;
     for (int i = 0; i < m_vectorItemCount; ++i)
@@ -140,6 +184,7 @@
         c.itemIndex = itemIndex;
         c.clipDepth = clipDepth;
         c.draw = d;
+        ReadMatrices(&c.matrices);
         VectorClip_BeginAdd();
         DrawPrepared(itemIndex, d);
         VectorClip_MaskWith(s_clipCount, s_saved);
